A user activity that passes `check` can still be refused by the running instance. Quoting it inside the message can push the line past 4096 bytes, even when only indentation or the optional activation token is to blame. Answers have a similar problem: a long refusal text makes `decodeAnswer` report that the answer is too long, so the person never learns why the start was refused.

Such user activities should arrive with the same JSON content, giving up layout first and the token second. Long refusals should arrive shortened and visibly marked. Lines that already fit must stay byte for byte the same.

The two encoding functions write lines without looking at how long they get, while the two decoding functions both compare the size with `maximumMessageBytes` before they parse anything. So this code can produce a line that its own reader refuses. I want the writers to respect the limit that the readers apply.

For a delivery, the cause is the nesting. The value of a user activity is itself JSON text, and it travels as a JSON string inside the message. Every quote in it becomes two bytes, and so does every line feed. The header allows an activity of 3072 bytes, which leaves 1024 bytes for the escapes, the field names and the token. `check` measures the raw value, so an activity can pass it and still become a line that `decode` refuses with "the message is longer than 4096 bytes".

Take an activity of 3000 bytes with 900 quotes, 150 line feeds and 600 spaces of indentation, no backslashes, and a token of 100 plain characters. The escapes add 1050 bytes, and the fields, the token and the final line feed add 156. The line is 4206 bytes today, and it is refused. Without the layout the value is 2250 bytes, its quotes add 900, and the same 156 bytes around it give 3306. That line fits with room to spare, and the receiver gets the same object.

An answer fails in a different way. `encodeAnswer` puts the whole `localizedDescription` into the line, and nothing bounds that text. A refusal of 5000 plain letters gives a line of 5024 bytes. `decodeAnswer` then returns code 4 with "the running instance's answer is too long" instead of code 5 with the refusal. The start did fail, but the person reads about the transport and not about the reason.

Raising `maximumMessageBytes` is the obvious alternative, but I rule it out. The constant is in the header and is part of what both processes agree on, and the instance already running may be of another build that keeps the old bound. Making `check` stricter is no better. The program also calls it on its own start's delivery, probably before it knows whether another instance is running, so a stricter `check` could refuse a delivery that never has to cross the socket.

So the work belongs in the writers, and it has to start only when a line is too long. `encode` first builds the same line as today and returns it if it fits. Only an oversized user activity has its whitespace removed. This order matters because the program round-trips deliveries through `encode` and `decode`, and a delivery that fits should come back with exactly the text it had.

To remove the layout I could parse the activity and dump it again, but that does more than remove spaces. It sorts the keys, merges duplicate ones, and may spell numbers differently: `1e5` comes back as `100000.0`, which is even longer. A small scan over the characters is safer. It drops spaces, tabs, line feeds and carriage returns outside strings and copies everything else. It has to track the backslash inside a string, because an escaped quote does not end the string. In valid JSON a comma, colon or bracket always stands between two values, so no two tokens run together.

If the line is still too long, the activation token goes next. It only helps the window come forward, and the message format makes it optional. The notification agent already gives up a token when the delivery does not pass `check`, so losing it to save the delivery is consistent with the program. For example, a compact activity of 3000 bytes with 980 quotes and a token of 100 plain characters makes a line of 4136 bytes. Without the token it is 4015 bytes, and it arrives. I remove the whitespace first because that costs the receiver nothing, while a missing token may leave the window in the background.

When neither step helps, the line goes out over the limit and `decode` refuses it, as it does today. `encode` returns a plain string and has no way to report a failure, and cutting an activity would hand over something that is no longer the person's request. A comment should say this, so that nobody takes the result for a guarantee.

A refusal text is different, since it is only meant to be read, and its beginning is worth far more than a complaint about its length. I shorten it and end it with "..." so that the cut is visible. The space for it follows from the line with an empty text: `{"error":"","ok":false}` and its line feed take 24 bytes, which leaves 4072. The 5000 letters therefore become 4069 letters and three dots, the line is exactly 4096 bytes, and `decodeAnswer` returns code 5 with that text.

The cut cannot simply count raw bytes. A quote takes two bytes in the line, some control characters take six, and an invalid sequence goes out as U+FFFD, which takes three. Instead of copying those rules, I let the library dump each character and measure the result. That is slower than a table of costs, but it runs only for an oversized refusal and stops when the space is used up. Continuation bytes stay with their lead byte, so the cut does not split a multi-byte character and leave a replacement character before the dots.

Both writers use the same `dump` arguments and append a line feed, and now they need them in several places. I put that into one helper, together with the comment about replacing bytes that are not UTF-8. The size compared with the limit always includes the line feed, because `decode` counts it too. `decodeAnswer` may receive the answer without its line feed, and then the line is one byte further inside the limit.

For callers nothing changes in a signature, an error code or the format on the socket. What they can notice is limited to lines that were over the limit: a user activity may arrive without its whitespace, an oversized delivery may arrive without its token, and a long refusal ends in dots. The comment at the top of the file should mention this, since it describes what the encoders do.

Tests should pin the boundaries. A refusal of 4072 plain letters must come back whole, and one of 4073 must come back as 4069 letters and the dots. A long refusal made of quotes, and one made of multi-byte characters, must both decode with code 5. For deliveries, an indented activity that only fits when compacted should decode to the same JSON with its token intact, including a string value with spaces and an escaped quote. The compact one of 4136 bytes should arrive with an empty token. An indented activity that fits should come back unchanged.

@@ -3,9 +3,10 @@
  * running instance, and its answer back. decode takes outside bytes through size, line, JSON-shape
  * and field checks, then maps the kind text to Delivery::Kind. It then runs check, which
  * dispatches on the kind to the link, type, user-activity or token checks. encode and encodeAnswer
- * build the lines the other side decodes. Errors are in the instance.delivery domain: 1 for a
- * malformed message, 2 for an unknown kind, 3 for a value or token out of shape, 4 for an
- * unreadable answer, 5 for a refusal.
+ * build the lines the other side decodes. When a line would be longer than the other side reads,
+ * encode gives up a user activity's whitespace and then the token, and encodeAnswer shortens the
+ * refusal's text. Errors are in the instance.delivery domain: 1 for a malformed message, 2 for an
+ * unknown kind, 3 for a value or token out of shape, 4 for an unreadable answer, 5 for a refusal.
  */
 #include "instance/Delivery.h"
 
@@ -66,6 +67,28 @@
     return checkType(type->get<std::string>());
 }
 
+// The JSON text without the whitespace between its tokens. It is scanned rather than parsed and
+// dumped again, so the order of the keys and the spelling of the numbers stay as they were.
+std::string withoutLayout(const std::string& json) {
+    std::string kept;
+    kept.reserve(json.size());
+    bool inString = false;
+    bool escaped = false;
+    for (const char c : json) {
+        if (!inString && (c == ' ' || c == '\t' || c == '\n' || c == '\r')) continue;
+        kept += c;
+        if (escaped) {
+            // The character after a backslash never ends the string, not even a quote.
+            escaped = false;
+        } else if (inString && c == '\\') {
+            escaped = true;
+        } else if (c == '"') {
+            inString = !inString;
+        }
+    }
+    return kept;
+}
+
 core::Result<void> checkToken(const std::string& token) {
     if (token.empty() || token.size() > maximumTokenLength) {
         return deliveryError(3, "an activation token takes 1 to 256 characters");
@@ -74,6 +97,36 @@
         if (c <= 0x20 || c >= 0x7f) return deliveryError(3, "an activation token holds a character it cannot hold");
     }
     return {};
+}
+
+// Text from outside may hold any bytes: those that are not UTF-8 go out as U+FFFD rather than throw.
+std::string dumped(const nlohmann::json& json) {
+    return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+std::string toLine(const nlohmann::json& json) {
+    return dumped(json) + "\n";
+}
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The longest beginning of the text that, with "..." after it, takes at most `room` bytes inside a
+// dumped JSON string. It ends between two characters, never within one.
+std::string shortened(const std::string& text, std::size_t room) {
+    const std::string mark = "...";
+    std::size_t used = mark.size();
+    std::size_t end = 0;
+    while (end < text.size()) {
+        std::size_t next = end + 1;
+        while (next < text.size() && isContinuationByte(text[next])) ++next;
+        // The library says what the character takes once escaped; the two quotes around it do not count.
+        used += dumped(nlohmann::json(text.substr(end, next - end))).size() - 2;
+        if (used > room) break;
+        end = next;
+    }
+    return text.substr(0, end) + mark;
 }
 
 }  // namespace
@@ -127,8 +180,17 @@
     nlohmann::json message{{"kind", kindName(delivery.kind)}, {"value", delivery.value}};
     // The field is left out when there is no token, so decode sees exactly two fields.
     if (!delivery.activationToken.empty()) message["activationToken"] = delivery.activationToken;
-    // A link from the command line may hold any bytes: they go out as U+FFFD rather than throw.
-    return message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    std::string line = toLine(message);
+    // A user activity is JSON within a JSON string, so its quotes and line feeds take two bytes each
+    // and a checked one can still make too long a line. Its whitespace means nothing and goes first.
+    if (line.size() > maximumMessageBytes && delivery.kind == Delivery::Kind::userActivity) {
+        message["value"] = withoutLayout(delivery.value);
+        line = toLine(message);
+    }
+    // The token only helps the window come forward: better to arrive without it than not at all.
+    if (line.size() > maximumMessageBytes && message.erase("activationToken") > 0) line = toLine(message);
+    // A line that is still too long goes out as it is, and decode refuses it.
+    return line;
 }
 
 std::string activationTokenFromEnvironment() {
@@ -143,7 +205,8 @@
 
 core::Result<Delivery> decode(std::string_view message) {
     // The limit is tested before the line feed is dropped, so the feed counts toward it: a
-    // 4096-byte object plus its line feed is 4097 bytes and refused.
+    // 4096-byte object plus its line feed is 4097 bytes and refused. encode measures its line with
+    // the feed too.
     if (message.size() > maximumMessageBytes) return deliveryError(1, "the message is longer than 4096 bytes");
     if (!message.empty() && message.back() == '\n') message.remove_suffix(1);
     if (message.find('\n') != std::string_view::npos) return deliveryError(1, "the message is more than one line");
@@ -189,11 +252,20 @@
 
 std::string encodeAnswer(const core::Result<void>& result) {
     nlohmann::json answer = {{"ok", result.ok()}};
-    if (!result) answer["error"] = result.error().localizedDescription;
-    return answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    if (result) return toLine(answer);
+    const std::string& text = result.error().localizedDescription;
+    answer["error"] = text;
+    const std::string line = toLine(answer);
+    if (line.size() <= maximumMessageBytes) return line;
+    // The beginning of a long refusal says more than decodeAnswer's complaint about its length. The
+    // line with an empty text tells how much room the text has.
+    answer["error"] = "";
+    answer["error"] = shortened(text, maximumMessageBytes - toLine(answer).size());
+    return toLine(answer);
 }
 
 core::Result<void> decodeAnswer(std::string_view answer) {
+    // encodeAnswer keeps its line within this limit, line feed included.
     if (answer.size() > maximumMessageBytes) return deliveryError(4, "the running instance's answer is too long");
     const auto json = nlohmann::json::parse(answer, nullptr, false);
     // Fields other than ok and error are ignored in an answer.
